When an order to the robot ends with some of its jobs not done, the view does not help the operator carry on. Jobs that Stop leaves out are not mentioned in the closing message, and jobs that succeeded stay selected next to those that failed or were left out, so pressing the order button again can order them twice. After such an order, the message should count the jobs left out, and the finished jobs should no longer be selected. An order that succeeds completely keeps its selection. Pressing Stop should be acknowledged at once, and its tooltip should say that the omitted jobs stay selected.

I start with what happens when an order ends. `finishOrder` walks through `m_orders->results()`, counts the results whose `done` is true, collects a line for each of the others and emits it through `told`. It then writes a headline with the count, adds at most `mostFailures` failure lines, reloads and emits `jobsChanged`. Everything it says comes from the results, so a job that has no result is not accounted for.

Such jobs exist as soon as somebody presses Stop before the last job is under way. `RobotOrders::stop` leaves out the jobs that come after the one under way, and `results()` holds what became of the jobs so far. The header documents `jobCount()` as the number of jobs the order was given for, so the difference between the two is the number left out. The present `finishOrder` never compares them. I still have to check in `RobotOrders` that `stop` leaves the job count as it was, but its description says so.

The second gap matters more, because it leads to a wrong order. `finishOrder` does not touch the selection, and the comment in `connectParts` says that the numbers of the selected requests are kept before a reset and selected again after it. So the whole original selection survives the order and the reload. An operator who wants to repeat the failures presses the same button, and `startOrder` passes `selectedJobs()`, which probably still contains the jobs that the robot has just answered, since a job that was sent again is still with the robot.

Take five jobs A to E that are sent again, with Stop pressed while B is under way, and let the robot answer both A and B. Today the message is "2 job(s) answered by the robot" and nothing else, and all five jobs remain selected. Pressing Send again then probably orders all five, so A and B go to the robot a second time. With the new lines the message has a second line, "3 job(s) left out", and only the requests of C, D and E stay selected, so the same button carries on where the order stopped.

A failure without a stop behaves in a similar way. With three jobs of which one fails, today's text is "2 job(s) answered by the robot" followed by one failure line, and all three jobs stay selected. The new lines give the same text, because nothing is left out, but they deselect the two jobs that are done. What remains selected is the job that the failure line names.

I narrow the selection only when there is a failure or a job left out. If every job is done, there is nothing to repeat, and the operator may well want to keep looking at the request just sent or give the other order for the same jobs. Clearing the selection there would take away something that works today for no gain. That is why the call to `deselectJobs` stands behind the condition on `leftOut` and `failures`.

The alternative would be to build a new selection from the jobs that are not done. That needs the list of names the order was started with, and the view does not keep it; it would also overwrite whatever the operator selected while the order was running. Deselecting the finished jobs by `generatedName` needs only the results, and it respects a selection that has changed in the meantime. If that newer selection consists of finished jobs alone, it becomes empty, which I accept, because the order as a whole still has unfinished jobs elsewhere in the table.

One job can have several requests in the table, and more than one of its rows can be selected. If A is done and two of its rows are selected, both must go, because either of them would put A into the next order. Comparing names for each selected row handles this without further work. I pass `QItemSelectionModel::Rows` together with `Deselect`, so that whole rows are deselected and no half-selected row is left behind.

The place of the call matters too. It has to come before `reload()`, because the reset that follows a load keeps whatever is selected at that moment. If the finished jobs are deselected first, the narrowed selection is the one that is kept and restored. Doing it afterwards could work in some runs, but it would depend on when the load ends and on whether the run gate is open.

Stop itself also gives no sign that it was pressed. The button is connected straight to `RobotOrders::stop`, and the job under way goes on, which for a robot can take half a minute according to the description of that class. During this time the view probably still shows the last progress text. I replace the direct connection with a lambda that disables the button, writes "Stopping once the job under way is done" into `m_state`, and then calls `stop()`.

The text is set before `stop()` is called, so anything that `RobotOrders` reports from within that call has the last word. The button has to be usable again for the next order, and `startOrder` is the one place through which both order buttons go, so I enable it there, before `start` is called. If Stop is pressed during the last job, nothing is left out, `leftOut` is 0, and the closing message has no extra line.

To keep `finishOrder` readable, I move the sorting of the results into a small file-local function, `outcomeOf`, which returns the names of the finished jobs, the failure lines and the number of jobs left out. The difference is bounded below by zero with `std::max`, so that a negative count can never be written. The failure lines keep their wording and order, and each of them is still emitted through `told`. I do not emit `told` for jobs left out, because that signal is documented for jobs that failed, and these were never tried.

The line about the jobs left out goes directly beneath the headline and before the failures. The two counts then stand together, and the cap on failure lines does not affect it. With six failures, four are still listed and followed by "2 more in the messages". The tooltip of Stop gains the remark that the jobs left out stay selected, since this is what makes it safe to stop and continue later.

A test should pin down three endings. An order stopped after the second of five jobs should report three left out and leave only the rows of those three selected, also after the reload. An order with one failure among three should leave only the failed job selected. An order in which everything succeeds should leave the selection as it was and add no line. It is also worth checking that the Stop button is disabled after a click and enabled again when the next order starts, and that two selected requests of one finished job are both deselected.

@@ -4,7 +4,9 @@
  * beneath, and buttons resend or requeue the selected jobs through RobotOrders. Loads run every 15
  * s while the view is visible, and on demand, each one deferred through RunGate::whenOpen. The
  * selection is kept across model resets by request number. RobotOrders reports progress through
- * changed and results through finished, after which the view reloads and emits jobsChanged.
+ * changed and results through finished, after which the view reloads and emits jobsChanged. Where an
+ * order leaves jobs undone, because they failed or because it was stopped, the jobs that are done
+ * are deselected, so that the same button can be pressed again for the rest.
  */
 #include "host/RobotView.h"
 
@@ -40,6 +42,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// What became of the jobs of an order that has ended.
+struct OrderOutcome
+{
+    QStringList done;     ///< generated names
+    QStringList failures; ///< a line for each job that failed, for people
+    int leftOut = 0;      ///< jobs that were never begun, since the order was stopped
+};
+
+OrderOutcome outcomeOf(const RobotOrders& orders)
+{
+    OrderOutcome outcome;
+    for (const RobotOrderResult& result : orders.results()) {
+        if (result.done)
+            outcome.done << result.generatedName;
+        else
+            outcome.failures << RobotView::tr("%1: %2").arg(result.generatedName, result.text);
+    }
+    // A job that was left out has no result. For example, 2 results of 5 jobs give 3.
+    const int ended = static_cast<int>(orders.results().size());
+    outcome.leftOut = std::max(0, orders.jobCount() - ended);
+    return outcome;
+}
+
+// Deselects every selected request of the jobs: one that stayed selected would be enough to put its
+// job into the next order.
+void deselectJobs(const RobotRequestsModel& requests, QItemSelectionModel& selectionModel,
+                  const QStringList& jobs)
+{
+    QItemSelection selection;
+    for (const QModelIndex& index : selectionModel.selectedRows()) {
+        if (jobs.contains(requests.request(index.row()).request.generatedName))
+            selection.select(index, index);
+    }
+    selectionModel.select(selection, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -127,7 +165,8 @@
     m_requeue->setToolTip(tr("Puts the selected jobs on the waiting list again; the robot is not told"));
     m_stop = new QPushButton(tr("S&top"), box);
     m_stop->setObjectName(QStringLiteral("robotStop"));
-    m_stop->setToolTip(tr("Leaves the jobs out that come after the one that is under way"));
+    m_stop->setToolTip(
+        tr("Leaves the jobs out that come after the one that is under way; they stay selected"));
     // showOrder makes it visible only while an order runs.
     m_stop->hide();
     auto* buttons = new QHBoxLayout;
@@ -147,7 +186,13 @@
     connect(&m_interval, &QTimer::timeout, this, &RobotView::reload);
     connect(m_resend, &QPushButton::clicked, this, [this] { startOrder(RobotOrders::Order::Resend); });
     connect(m_requeue, &QPushButton::clicked, this, [this] { startOrder(RobotOrders::Order::Requeue); });
-    connect(m_stop, &QPushButton::clicked, m_orders, &RobotOrders::stop);
+    // The job under way may take a while to end, so the view says at once that the stop was heard.
+    // The text is set first, so that whatever the orders report from within stop replaces it.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_stop->setEnabled(false);
+        m_state->setText(tr("Stopping once the job under way is done"));
+        m_orders->stop();
+    });
     // Before a reset the numbers of the selected requests are kept; after it, the rows with those
     // numbers are selected again, so a periodic reload does not drop the selection even when rows
     // move.
@@ -219,6 +264,8 @@
 
 void RobotView::startOrder(RobotOrders::Order order)
 {
+    // A stop of the order before has disabled the button.
+    m_stop->setEnabled(true);
     m_orders->start(order, selectedJobs());
 }
 
@@ -300,29 +347,32 @@
 
 void RobotView::finishOrder()
 {
-    int done = 0;
-    QStringList failures;
-    for (const RobotOrderResult& result : m_orders->results()) {
-        // For example, 3 results of which 1 failed give "2 job(s) answered by the robot" and one
-        // failure line.
-        done += result.done ? 1 : 0;
-        if (result.done)
-            continue;
-        failures << tr("%1: %2").arg(result.generatedName, result.text);
-        Q_EMIT told(failures.constLast());
-    }
+    const OrderOutcome outcome = outcomeOf(*m_orders);
+    for (const QString& failure : outcome.failures)
+        Q_EMIT told(failure);
+    // For example, 3 results of which 1 failed give "2 job(s) answered by the robot" and one
+    // failure line.
+    const int done = static_cast<int>(outcome.done.size());
     const bool resent = m_orders->order() == RobotOrders::Order::Resend;
     QString text = resent ? tr("%n job(s) answered by the robot", nullptr, done)
                           : tr("%n job(s) back on the waiting list", nullptr, done);
+    // Stands next to the count of the jobs that are done, and is no failure: these were not tried.
+    if (outcome.leftOut > 0)
+        text += QLatin1Char('\n') + tr("%n job(s) left out", nullptr, outcome.leftOut);
     // Negative when there are fewer failures than mostFailures, and then no extra line is added.
     // With 6 failures, 4 are listed, followed by "2 more in the messages".
-    const int hidden = failures.size() - mostFailures;
-    failures = failures.mid(0, mostFailures);
+    const int hidden = static_cast<int>(outcome.failures.size()) - mostFailures;
+    QStringList listed = outcome.failures.mid(0, mostFailures);
     if (hidden > 0)
-        failures << tr("%n more in the messages", nullptr, hidden);
-    if (!failures.isEmpty())
-        text += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+        listed << tr("%n more in the messages", nullptr, hidden);
+    if (!listed.isEmpty())
+        text += QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
     m_state->setText(text);
+    // What is not done stays selected for another try, without the jobs that are done. Where all
+    // are done there is nothing to repeat, and the selection is left alone. This comes before the
+    // reload, which keeps what is selected by then.
+    if (outcome.leftOut > 0 || !outcome.failures.isEmpty())
+        deselectJobs(*m_requests, *m_table->selectionModel(), outcome.done);
     // Reloads so that the table shows the jobs' new state, and emits jobsChanged for those outside
     // this view.
     reload();
